The control channel is a byte stream, but its tests treat it as if every line arrived in one piece. The fake server sends its whole reply with one call, and the requests in the half-close case go out in a single write. So no test would notice a console or a bot that mistakes a partial read for a line, even though a terminal escape sequence or a two-byte letter can be cut in the middle. Please cover text that arrives in small pieces in both directions: what the clients print, and what the bot answers. Keep the existing checks.

The control protocol consists of lines of UTF-8 text over a Unix-domain stream socket. A stream socket keeps the order of bytes but not the boundaries of writes, so either side may find half a line, half a word or half a letter in one read. Both ends therefore have to gather bytes until a line is complete, and that is the property I want the tests to exercise.

Today the fake server does the opposite of what would exercise it. Its script makes one `client.sendall(reply)` call, so a short reply most likely reaches the client in a single read. The case about escape sequences runs one such server, then runs `--command` and `--console` against it. It proves that complete lines are cleaned before printing, but it says little about a sequence whose ESC byte arrives before the rest of it.

This matters most for exactly that case. If cleaning were applied to each read instead of each line, a sequence cut in two could pass through as two harmless-looking halves and be put together again by the terminal. I have no sign that the program does this. The clients have to recognise the leading `log`, `answer` and `done` words, so they probably buffer whole lines already. The test should pin that down rather than leave it to chance.

The bot's side has the same gap. `ControlServer` keeps an input buffer for each client and takes requests from it line by line, so requests in pieces are meant to work. The half-close case, however, hands its requests over with one `SendAll`, so the bot probably sees them together.

For the fake server I give the script a third argument, the size of a piece, where 0 means the reply goes out whole. The loop sends `reply[start:start + step]` and, only when a size was given, sleeps 2 ms after each piece. The `Fake` helper takes the size as a last parameter with the default 0, so every existing call keeps its meaning and its behaviour.

The empty reply needs care, because one test starts the fake server with no bytes to send. A step of zero would make Python's `range` raise a `ValueError`, which the script's `except` clause does not catch. The step is therefore `piece or max(len(reply), 1)`. With an empty reply the range has no elements and nothing is sent, which has the same effect as `sendall` on empty bytes.

A client may also close while pieces are still going out. The send then fails with an `OSError`. The loop stays inside the existing `try`, so that failure is handled as before: the script prints what it received and goes on to the next connection.

Instead of writing a second test for escape sequences, I run the existing body for three sizes: 0, 1 and 7. All its checks stay and now hold for each size. The fake server is local to each round, so it is killed at the end of the round, and the next one removes the leftover socket file before it binds. A `SCOPED_TRACE` names the size, so a failure says which round it belongs to.

The sizes are chosen for where they cut. The reply starts with `log Журнал`, where the first four characters take one byte each and the Cyrillic letters two. With pieces of 7, the first piece ends after the first byte of `у`. A later cut falls inside the title sequence. With pieces of 1, every multi-byte item is split. Under the present lines the same 118-byte reply goes out in one call. In every round the expected command output is still `Ответ!` on a line of its own.

For the bot I want a raw client rather than `velisarad --command`, because the real program decides for itself how it writes. A small helper, `SendInPieces`, calls the existing `SendAll` on each slice and pauses briefly after it. A second helper connects, sends, shuts down its writing side and collects everything until the bot closes. The half-close case already relies on that ending, so I need no guess about when the answers are complete.

The requests are `/status 2`, `/status 9`, an unknown command in Cyrillic letters, and `/status 1`. With pieces of 5 the bot is sent `comma`, then `nd`, a newline and `ru`, then `n /st`. One piece thus holds the end of one line and the beginning of the next. The expected start is `answer Статус: 2 (нет на месте)`, `done`, then the refusal of status 9, exactly as the half-close case expects it.

I do not want to write down the wording of the answer to the unknown command, because that text is not what this test is about. The operator commands promise only that such a line is refused and sent nowhere. So I first send the requests whole and check the known beginning and the known end, including `refused` right before the last answer. Then I require pieces of 1, 3 and 5 bytes to give exactly the same text. The length check before the comparison of the end makes sure that the two known parts do not overlap, so a lost third answer cannot go unnoticed.

One more request goes through the `console` greeting in pieces of 3, because that is the other way a client can identify itself. A console also receives log lines, so there I only look for the `/status 3` answer followed by `done`, and not for an exact transcript.

Timing stays modest. A new client has 3 seconds to identify itself, and the 8 bytes of the `command` line take roughly 16 ms at one byte per 2 ms. The pauses make separate reads likely but cannot force them, since a busy machine may still deliver several pieces together. That does not make the test flaky, because the expected text is the same however the bytes are grouped. It only means that a single run exercises fewer cuts. The only new header is `<algorithm>`, for `std::min` in the slicing.

@@ -5,6 +5,7 @@
 #include "net/LocalSocket.h"
 #include "operator/ControlSocket.h"
 
+#include <algorithm>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,12 +16,12 @@
 namespace velisara::test {
 namespace {
 
-// A server at a socket path that answers every connection with fixed bytes and prints, a line for each
-// connection, the bytes it was sent (in hex) within a second. It makes its folder open to all, as a planted
-// one would be.
+// A server at a socket path that answers every connection with fixed bytes, whole or in pieces of a given
+// size (0: whole) with a pause after each, and prints, a line for each connection, the bytes it was sent
+// (in hex) until a second passes without any. It makes its folder open to all, as a planted one would be.
 const char* FakeServer = R"(
-import os, socket, sys
-path, reply = sys.argv[1], bytes.fromhex(sys.argv[2])
+import os, socket, sys, time
+path, reply, piece = sys.argv[1], bytes.fromhex(sys.argv[2]), int(sys.argv[3])
 os.makedirs(os.path.dirname(path), exist_ok=True)
 if os.stat(os.path.dirname(path)).st_uid == os.geteuid():
     os.chmod(os.path.dirname(path), 0o777)
@@ -36,7 +37,11 @@
     client.settimeout(1.0)
     got = b""
     try:
-        client.sendall(reply)
+        step = piece or max(len(reply), 1)
+        for start in range(0, len(reply), step):
+            client.sendall(reply[start:start + step])
+            if piece:
+                time.sleep(0.002)
         while True:
             data = client.recv(4096)
             if not data:
@@ -81,10 +86,11 @@
 
     static bool Root() { return ::geteuid() == 0; }
 
-    // The fake server, as user 65534 when asked.
+    // The fake server, as user 65534 when asked; its reply goes out in pieces of pieceBytes (0: whole).
     std::unique_ptr<ChildProcess> Fake(const std::filesystem::path& path, const std::string& reply,
-                                       bool asNobody) {
-        std::vector<std::string> arguments{"/usr/bin/python3", "-c", FakeServer, path.string(), HexOf(reply)};
+                                       bool asNobody, std::size_t pieceBytes = 0) {
+        std::vector<std::string> arguments{"/usr/bin/python3", "-c",         FakeServer,
+                                           path.string(),      HexOf(reply), std::to_string(pieceBytes)};
         if (asNobody) {
             arguments.insert(arguments.begin(),
                              {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -153,19 +159,24 @@
 TEST_F(ControlTrust, WhatABotSendsIsPrintedWithoutItsEscapeSequences) {
     // A server of the operator's own user, which the clients do trust, sending what a terminal would obey.
     const std::string sequences = "\x1b[31m\x1b]2;заголовок\x1b\\\x1b[2J\x07";
-    auto fake =
-        Fake(SocketPath(), "log Журнал" + sequences + " бота\nanswer Ответ" + sequences + "!\ndone\n", false);
-    const ClientAnswer command = Command("/status 1");
-    EXPECT_EQ(command.Status, 0) << command.Errors;
-    EXPECT_EQ(command.Out, "Ответ!\n");
-    ChildProcess console("velisarad --console",
-                         {(Bin / "velisarad").string(), "--home", home.Path().string(), "--console"});
-    console.Expect("the log line", Is("Журнал бота"));
-    console.Expect("the answer", Is("Ответ!"));
-    console.Wait();
-    const std::string shown = console.Everything();
-    for (const std::string* printed : {&command.Out, &command.Errors, &shown}) {
-        EXPECT_EQ(printed->find_first_of("\x1b\x07"), std::string::npos) << *printed;
+    const std::string reply = "log Журнал" + sequences + " бота\nanswer Ответ" + sequences + "!\ndone\n";
+    // Whole, and in pieces that end inside a sequence, a word and the two bytes of a letter: the clients
+    // print the same.
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes (0: whole)");
+        auto fake = Fake(SocketPath(), reply, false, pieceBytes);
+        const ClientAnswer command = Command("/status 1");
+        EXPECT_EQ(command.Status, 0) << command.Errors;
+        EXPECT_EQ(command.Out, "Ответ!\n");
+        ChildProcess console("velisarad --console",
+                             {(Bin / "velisarad").string(), "--home", home.Path().string(), "--console"});
+        console.Expect("the log line", Is("Журнал бота"));
+        console.Expect("the answer", Is("Ответ!"));
+        console.Wait();
+        const std::string shown = console.Everything();
+        for (const std::string* printed : {&command.Out, &command.Errors, &shown}) {
+            EXPECT_EQ(printed->find_first_of("\x1b\x07"), std::string::npos) << *printed;
+        }
     }
 }
 
@@ -239,6 +250,19 @@
     EXPECT_EQ(Command("/status 1").Status, 0);
 }
 
+// Sends the bytes in pieces of pieceBytes (at least 1) with a pause after each, so that the other end is
+// likely to read them apart; false when the socket fails.
+bool SendInPieces(const Socket& socket, const std::string& bytes, std::size_t pieceBytes) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, bytes.size() - sent);
+        if (!SendAll(socket.Fd(), bytes.data() + sent, count)) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Reads what the socket has within the time; stops at its end, or once what was read ends with until.
 std::string ReadFor(const Socket& socket, std::chrono::milliseconds time, const std::string& until = "") {
     std::string got;
@@ -316,6 +340,37 @@
     ASSERT_EQ(::shutdown(halfClosed.Fd(), SHUT_WR), 0);
     EXPECT_EQ(ReadFor(halfClosed, 10s),
               "answer Статус: 2 (нет на месте)\ndone\nanswer /status: нужен статус от 0 до 3\nrefused\n");
+}
+
+// Everything the bot sends to a client that sends these requests in pieces and then closes its side.
+std::string Ask(const std::filesystem::path& path, const std::string& requests, std::size_t pieceBytes) {
+    const Socket client = ConnectLocal(path);
+    EXPECT_TRUE(SendInPieces(client, requests, pieceBytes));
+    EXPECT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    return ReadFor(client, 10s);
+}
+
+TEST_F(ControlTrust, RequestsThatComeInPiecesAreAnsweredAsWholeOnes) {
+    StartBotAndWait();
+    // The letters of the unknown command take two bytes each: pieces end inside them too.
+    const std::string requests = "command\nrun /status 2\nrun /status 9\nrun /неведомое\nrun /status 1\n";
+    const std::string whole = Ask(SocketPath(), requests, requests.size());
+    const std::string first =
+        "answer Статус: 2 (нет на месте)\ndone\nanswer /status: нужен статус от 0 до 3\nrefused\n";
+    const std::string last = "refused\nanswer Статус: 1 (отошла)\ndone\n";
+    ASSERT_GE(whole.size(), first.size() + last.size()) << whole;
+    EXPECT_EQ(whole.substr(0, first.size()), first);
+    EXPECT_EQ(whole.substr(whole.size() - last.size()), last);
+
+    // Pieces that end inside a word or a letter, or hold the end of one line and the start of the next.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        EXPECT_EQ(Ask(SocketPath(), requests, pieceBytes), whole);
+    }
+
+    // A console names itself in pieces as well; lines of the log may come around its answer.
+    const std::string console = Ask(SocketPath(), "console\nrun /status 3\n", 3);
+    EXPECT_NE(console.find("answer Статус: 3 (не беспокоить)\ndone\n"), std::string::npos) << console;
 }
 
 TEST_F(ControlTrust, OutOfDescriptorsTheBotWaitsAndServesAgainWhenTheyComeBack) {
